When a display is unplugged or rearranged while the program runs, the display code only measures the screen again. A window that was on the vanished display keeps its old position, where nobody can see or reach it. Such a window, shown or hidden, should come back to the nearest remaining display, inside its usable area with the window manager's frame counted. If it is larger than that area, it should start at the top left corner. Windows with any part still on a display must stay put. While no display is left, the last known screen and work area should hold.

The present handling of a display change is very small. When `Handle` gets an `SDL_DISPLAYEVENT`, it calls `ReadScreenRect` and returns. That refreshes the union of the displays and the work area, so later questions about the screen get the right answer, but no window is looked at. A window on a display that has gone keeps coordinates that now belong to nothing.

Some window managers move such windows themselves, but I don't want to rely on that. A session may run without a window manager, and a hidden window is probably not managed at all, so it would later be shown at its old, unreachable place. The program knows its windows and can ask SDL for the displays, so it can do this itself.

Here is an example at 100 %. Two displays of 1920 by 1080 stand side by side, and a window has the rectangle {2200, 100, 3000, 700} on the right one. When the right display is unplugged, the present lines shrink the union to {0, 0, 1920, 1080} and leave the window at 2200, which is 280 pixels past the edge. With the new lines, suppose the remaining usable area is {0, 0, 1920, 1040} and the window has no frame. The left edge is then clamped between 0 and 1120 and becomes 1120, the top stays 100, and the whole window is visible again.

The first decision is which windows to move. I take only those that meet no display at all. A player may have pushed a window half over an edge on purpose, and a change elsewhere in the arrangement is no reason to undo that. The cost is that a window with a single pixel left on a display stays where it is. A minimum visible size would cover that case, but any such number would be arbitrary, and it would also move windows that had been parked deliberately.

The second decision is where the window goes. Sending everything to the primary display would be simpler, but with three displays it could carry a window past one that is nearer. I compare the squared distance from the window to each display's bounds and take the least. The window is then clamped into that display's usable area, so it moves no further than it must and does not end up under a panel. If SDL gives no usable area for a display, or an empty one, that display's full bounds serve instead.

A framed window needs more care. The window layer's rectangle has no frame around it, so a captioned window clamped to the top of the area would have its title bar above the screen. `SDL_GetWindowBordersSize` reports the frame, and I shrink the usable area by it before clamping. With a 30 pixel title bar and an area that starts at 0, the content cannot start higher than 30. When SDL cannot report a frame, the area is used as it is.

A window larger than the area cannot fit, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore take the larger of the area's start and the computed upper bound. That puts an oversized window at the area's top left corner, where its caption can be reached, and it also copes with an area that the frame has shrunk to almost nothing.

Scaling suggests working in device pixels, since both the displays and the frame are measured in them. The window's logical rectangle is converted with `Device`, including the minimum size of 1, and the chosen point is converted back with `Logical`. At 150 %, a logical window {1500, 100, 2100, 500} covers device pixels 2250 to 3150 across. On a display whose usable width is 1920 its left edge becomes 1020, which is logical 680, and the top stays at logical 100. Because logical pixels round down, a place can be off by less than one logical pixel, which is harmless here.

Timing matters as well. I could move the windows directly in `Handle`, but other events may be waiting in the same pump, among them moves that a window manager made for the same change. If those are handled first, the window layer's rectangles are current when I judge them. So `Pump` only notes that a display event passed and does the check once, after the polling loop has drained the queue. Several display events in one pump then lead to one check against the final arrangement. `Handle` still refreshes the screen rectangle at once, so handlers of later events in that pump see the new screen.

The move itself goes through the window layer's `MoveWindow`, called as `platform::MoveWindow` because the class has a member of the same name. Calling SDL directly would leave the stored rectangle stale until an event came back. The window layer's function also sends `WM_MOVE`, so a window that tracks its position learns about the change. The size passed is the one the window already has, so no size change is requested.

Sending messages from inside a loop over `windows_` would be risky, because a handler may destroy a window and invalidate the iterator. I therefore copy the handles first and look each one up again just before using it. A window that has gone by then is skipped. A window created by a handler in the meantime isn't examined, but it was made after the screen had been measured again.

The same work exposes a weakness in `ReadScreenRect`. If SDL reports no display, `all` stays the zero rectangle it starts as, and the stored screen becomes empty. If the only monitor is unplugged for a moment, code that asks for the screen then works with a 0 by 0 area. Once the displays are read into a list, an empty list is easy to recognise, and returning early keeps the previous screen and work area. The check for stranded windows also does nothing then, since there is nowhere to move them. For any non-empty list, the union and the work area are computed as before.

`ClipWindowFor` already spells out the test for whether two rectangles overlap, and the new check needs the same one. I give it a name and use it in both places. The comparisons are the same four strict ones, so which window a clip applies to does not change.

A test should pin down the borderless example above, the same window with a frame, an oversized window, a hidden window, and a window with one column still on a display, which must not move. It should also cover an arrangement where the nearest display is not the first, and a change that leaves no display. Windows do not return by themselves when the display is plugged in again. That would need a remembered place for each window, and it is a separate wish.

@@ -17,8 +17,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     }
 }
 
+// Whether two rectangles overlap.
+bool RectsMeet(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The dirty rectangles cut to the surface and to a window picture of this
 // size.
 std::vector<SDL_Rect> RectsOnWindow(const SurfaceView& surface, std::span<const RECT> dirty, int width, int height)
@@ -75,6 +83,78 @@
 {
     if (GetActiveWindow() != hwnd)
         InputRouter::Activate(hwnd, true);
+}
+
+// One display in device pixels: all of it, and the part that windows may
+// fill (without panels and docks).
+struct DisplayArea {
+    RECT bounds;
+    RECT usable;
+};
+
+RECT RectOf(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The displays there are now, in SDL's order.
+std::vector<DisplayArea> ReadDisplays()
+{
+    std::vector<DisplayArea> displays;
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds, usable;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const bool haveUsable = SDL_GetDisplayUsableBounds(i, &usable) == 0 && !SDL_RectEmpty(&usable);
+        displays.push_back(DisplayArea{RectOf(bounds), RectOf(haveUsable ? usable : bounds)});
+    }
+    return displays;
+}
+
+// How far apart two spans of one axis are, 0 when they touch or overlap.
+std::int64_t Gap(LONG startA, LONG endA, LONG startB, LONG endB)
+{
+    return std::max({std::int64_t{0}, std::int64_t{startB} - endA, std::int64_t{startA} - endB});
+}
+
+std::int64_t DistanceSquared(const RECT& a, const RECT& b)
+{
+    const std::int64_t across = Gap(a.left, a.right, b.left, b.right);
+    const std::int64_t down = Gap(a.top, a.bottom, b.top, b.bottom);
+    return across * across + down * down;
+}
+
+// The part of a usable area that the window's own picture may fill: the
+// frame a window manager draws around it has to fit as well.
+RECT AreaInsideFrame(const RECT& usable, SDL_Window* window)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return usable;
+    return RECT{usable.left + left, usable.top + top, usable.right - right, usable.bottom - bottom};
+}
+
+// The nearest place for the rectangle inside the area. One larger than the
+// area starts at its top left corner, where the caption can be reached.
+POINT PlaceInside(const RECT& rect, const RECT& area)
+{
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    return POINT{std::clamp(rect.left, area.left, std::max(area.left, area.right - width)),
+                 std::clamp(rect.top, area.top, std::max(area.top, area.bottom - height))};
+}
+
+// Where a window at `rect` (device pixels) goes when no part of it is on a
+// display: onto the nearest one. Empty when it may stay, or when there is no
+// display to go to.
+std::optional<POINT> PlaceIfStranded(const RECT& rect, SDL_Window* window, const std::vector<DisplayArea>& displays)
+{
+    const bool onADisplay = std::any_of(displays.begin(), displays.end(), [&rect](const DisplayArea& display) {
+        return RectsMeet(rect, display.bounds);
+    });
+    if (onADisplay || displays.empty())
+        return std::nullopt;
+    const auto nearest = std::min_element(displays.begin(), displays.end(),
+                                          [&rect](const DisplayArea& a, const DisplayArea& b) {
+                                              return DistanceSquared(rect, a.bounds) < DistanceSquared(rect, b.bounds);
+                                          });
+    return PlaceInside(rect, AreaInsideFrame(nearest->usable, window));
 }
 
 // The program's icon, which the skin generator draws beside the skins.
@@ -445,8 +525,7 @@
         if (native.window == mouseWindow)
             return hwnd;
         RECT rect;
-        if (meets == nullptr && GetWindowRect(hwnd, &rect) && clip.left < rect.right && rect.left < clip.right &&
-            clip.top < rect.bottom && rect.top < clip.bottom)
+        if (meets == nullptr && GetWindowRect(hwnd, &rect) && RectsMeet(clip, rect))
             meets = hwnd;
     }
     return meets;
@@ -484,18 +563,14 @@
 
 void SdlDisplay::ReadScreenRect()
 {
-    RECT all{};
-    bool first = true;
-    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) != 0)
-            continue;
-        const RECT display{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-        all = first ? display
-                    : RECT{std::min(all.left, display.left), std::min(all.top, display.top),
-                           std::max(all.right, display.right), std::max(all.bottom, display.bottom)};
-        first = false;
-    }
+    const std::vector<DisplayArea> displays = ReadDisplays();
+    // Without any display there is nothing to measure: the last screen holds.
+    if (displays.empty())
+        return;
+    RECT all = displays.front().bounds;
+    for (const DisplayArea& display : displays)
+        all = RECT{std::min(all.left, display.bounds.left), std::min(all.top, display.bounds.top),
+                   std::max(all.right, display.bounds.right), std::max(all.bottom, display.bounds.bottom)};
     SDL_Rect usable;
     const bool haveUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0;
     std::lock_guard lock(screenMutex_);
@@ -564,9 +639,34 @@
         pumpDue_ = false;
         lookedAtXMs_ = now;
         SDL_Event event;
+        bool displaysChanged = false;
         while (SDL_PollEvent(&event)) {
             Handle(event);
             followUp_ = true;
+            displaysChanged = displaysChanged || event.type == SDL_DISPLAYEVENT;
+        }
+        // Windows left on no display come back to the nearest one, after the
+        // other events: a window manager may have moved them already.
+        if (displaysChanged) {
+            const std::vector<DisplayArea> displays = ReadDisplays();
+            // A move sends messages, whose handlers may destroy windows: each
+            // handle is looked up again when its turn comes.
+            std::vector<HWND> handles;
+            for (const auto& [hwnd, native] : windows_)
+                handles.push_back(hwnd);
+            for (HWND hwnd : handles) {
+                const auto it = windows_.find(hwnd);
+                RECT rect;
+                if (it == windows_.end() || !GetWindowRect(hwnd, &rect))
+                    continue;
+                const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+                const int left = Device(rect.left), top = Device(rect.top);
+                const RECT device{left, top, left + std::max(Device(width), 1), top + std::max(Device(height), 1)};
+                if (const auto place = PlaceIfStranded(device, it->second.window, displays)) {
+                    const POINT to = Logical(*place);
+                    platform::MoveWindow(hwnd, to.x, to.y, width, height, TRUE);
+                }
+            }
         }
     }
     // A cursor kept for a window's first frame is made once that frame is
@@ -628,6 +728,8 @@
 void SdlDisplay::Handle(const SDL_Event& event)
 {
     if (event.type == SDL_DISPLAYEVENT) {
+        // The pump brings back the windows this left on no display, once it
+        // has handled the other events.
         ReadScreenRect();
         return;
     }
